The test for a logout outcome that arrives after the next sign-in can pass without proving anything. Its connection step accepts a failed request as a sign that the link is up. Its checks for session endings miss one reported off the main thread and a forced logout, and nothing shows that the played outcome arrived. The test should fail in those situations. It should also check that the new user agent survives, that a failed logout nobody overtook restores the old identity, and that a completed logout is fully announced and leaves nobody signed in.

This test guards a subtle promise: when the outcome of an old logout arrives after the next account has signed in, it must end nothing. Most of its checks are therefore checks of absence, and those pass just as easily when the scenario never happened. I want to make the preconditions explicit and the absence checks strict.

The first weak point is the connection step. The test sends `public.ping` and waits for `answered`, which the completion sets to true while ignoring all its arguments. `RVUdpNetworkTask` documents the first argument as the status, where 0 is success and 3 is failure. A failed request therefore counts as an answer too.

Take a request that completes with status 3 because the connection could not be made. Today `answered` becomes true, the `ASSERT_TRUE` passes and the test continues under a comment saying "Connected". The same comment says why that matters: a logout without a connection is answered at once instead of going to the server. With the new `linkAnswers` helper, status 3 yields an assertion failure that names the status and the message, while status 0 lets the test continue.

The same step has a lifetime problem on its failing path. The completion captures the local `answered` by reference, and when the wait runs out, `ASSERT_TRUE` returns from the test with the request still pending. A late completion would then write to a variable that no longer exists. `reqCancel` promises that the handler of a cancelled id is never called, so the helper cancels the request before it returns a failure. I prefer that to shared ownership of the flag, because it also leaves no request of this test pending.

I considered asking the stand-in server for its connection count instead. That would show that a socket was opened, but not that the client finished the upgrade and can exchange requests. A successful reply shows both, and the test already makes the request, so reading its status is the smaller step.

The second weak point is the list of endings. Each entry carries the `@main` suffix and is compared as a whole string with `contains`. Suppose a regression reports the logout straight from the link's thread, so that `seen` holds `loggedOut@link`. Today `seen.contains("loggedOut@main")` is false, the `EXPECT_FALSE` passes and the regression goes unnoticed. With the bare name `loggedOut` and a prefix comparison, the same entry makes the check fail.

The prefix comparison also helps with forced logouts. `RVUserDidExistForReqErrorNotification` can carry a text as its object, and the recorded entry then has that text between the name and the thread suffix. A prefix matches with or without the text. I add that notification to the endings because a forced logout ends the new session as surely as an ordinary one, and the test's stated claim is that the late outcome ends nothing. None of the names in the list is a prefix of another, so the failure message stays unambiguous.

The third weak point is that nothing proves the played state was handled. If the call stopped reaching the manager, all the absence checks would still pass. The fixture records the manager's state log line, so an outcome of 3 should leave `log 3@link` in the list and an outcome of 7 should leave `log 7@link`. That line is probably written on the link's thread before the manager decides whether the outcome is stale, so it should be present even for an ignored outcome. I only require that it is there; demanding an exact event list would tie the test to other states the real link may report during the sign-ins.

The identity check also needs one more value. The loop compares the uid and the cookie with those of account 10002, but the identity the manager keeps across a logout includes the user agent as well. A stale failure that put back only the old user agent would pass today. I read the user agent right after the second sign-in and compare it again after the outcome has been processed. Comparing it with itself avoids writing its format into this test.

Outcome 7 deserves a positive counterpart. The test's comment says a failed logout would put the old identity back, but inside the loop that effect is only ever expected to be absent. After the loop I log out from 10002, check that the uid is 0, and play 7 with no sign-in in between. This time the failure notification must arrive on the main thread, and uid 10002, the cookie `session_id=S10002` and the user agent must return. The manager's header promises this restoration, so the expectation does not rest on a guess about internals.

This counterpart fits before the last logout because it leaves account 10002 in place, which is the state the final section starts from. One thing to keep in mind is that the client then receives a second real logout while the first is still unanswered. The final section should tolerate that, because it waits for the ending to appear and does not count how often it does. For the same reason I do not assert that exactly one ending arrives when the server goes away.

The final section currently waits only for `loggedOut@main`. A completed logout also posts `RVUserDidUDPExistSuccessNotification`, and the test would not notice if that were missing. I wait for both, so it does not matter whether they are delivered in one turn of the main loop or in two. Once the wait is over, the uid must be 0, since the link then speaks for nobody. The collected events go into the failure message, because a bare timeout would say little about what did happen.

Playing a state, letting queued main-thread work run and collecting the events is now needed both in the loop and in the counterpart, so I put it in a small fixture method called `play`. It joins the playing thread before it processes events, so whatever the callback queued is already in the main loop's queue. The endings comparison becomes a free function beside the event recorder, since it needs no fixture state.

All of this stays within the test and asks nothing new of the manager or the link. The existing uid and cookie checks remain, the absence checks become stricter, and the virtual clock still keeps the link's own waits from running out. What a run has to confirm is that the stand-in server's reply to `public.ping` reaches the completion as status 0. Its header says it answers requests with a success envelope, so I expect that to hold.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace testing_support;
@@ -42,6 +45,12 @@
         }
     }
 };
+
+// Whether the event was reported, on whichever thread and with or without a text after its name.
+bool reported(const QStringList& seen, const QString& event) {
+    return std::any_of(seen.cbegin(), seen.cend(),
+                       [&](const QString& entry) { return entry.startsWith(event); });
+}
 
 // Plays the library: each callback comes from a thread that is not the main one.
 class IMConnection : public ::testing::Test {
@@ -65,6 +74,35 @@
     }
 
     static void fromLibrary(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+    // Plays one connection state and answers everything reported since the last look.
+    QStringList play(unsigned int state) {
+        fromLibrary([&] { RVIMClientManager::shared().onNetStat(state); });
+        processEvents(5);
+        return events.take();
+    }
+
+    // Whether the server answers a request with success, which takes a link that is up. A request
+    // that failed is completed too, so its completion alone tells nothing.
+    static ::testing::AssertionResult linkAnswers() {
+        std::optional<unsigned int> status;
+        QString text;
+        const int id = RVUdpNetwork::shared().reqWithInterface(
+            QStringLiteral("public.ping"), {},
+            [&](unsigned int result, int, const QString& msg, const QVariant&) {
+                status = result;
+                text = msg;
+            });
+        if (!waitFor([&] { return status.has_value(); })) {
+            RVUdpNetwork::shared().reqCancel(id); // a late reply must not write to the locals
+            return ::testing::AssertionFailure() << "the request was never completed";
+        }
+        if (*status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the request failed with status " << *status << ": " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QObject context;
     Events events;
@@ -102,6 +140,8 @@
 // signed in: it ends nothing, neither the new account nor the link's new identity, whether the
 // logout succeeded (3) or failed (7, which would put the old identity back). The link talks to a
 // server that answers no sign-in and no logout, so the only outcomes are the ones played here.
+// The same failure with no sign-in after the logout is the counterpart: it does put the identity
+// back.
 TEST_F(IMConnection, ALogoutsOutcomeThatComesAfterTheNextSignInEndsNothing) {
     VirtualTimeScope time; // the link's waits for answers that never come never run out
     TempHome home;
@@ -109,37 +149,50 @@
     RVUdpConfig::configApp(9, 0);
     RVUdpConfig::setupServer(server->baseUrl());
     // Connected: a logout now goes to the server instead of being answered at once.
-    bool answered = false;
-    RVUdpNetwork::shared().reqWithInterface(
-        QStringLiteral("public.ping"), {},
-        [&](unsigned int, int, const QString&, const QVariant&) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_TRUE(linkAnswers());
     auto& manager = RVIMClientManager::shared();
-    const QStringList endings{QStringLiteral("loggedOut@main"),
-                              RVUserDidUDPExistSuccessNotification + "@main",
-                              RVUserDidUDPExistFailNotification + "@main"};
+    // Names without a thread: an ending counts wherever it is reported.
+    const QStringList endings{QStringLiteral("loggedOut"), RVUserDidUDPExistSuccessNotification,
+                              RVUserDidUDPExistFailNotification,
+                              RVUserDidExistForReqErrorNotification};
     for (const unsigned int outcome : {3u, 7u}) {
         SCOPED_TRACE(outcome);
         manager.loginWithUid(10001, QStringLiteral("S10001"));
         manager.logout();
         manager.loginWithUid(10002, QStringLiteral("S10002"));
-        fromLibrary([&] { manager.onNetStat(outcome); });
-        processEvents();
+        const QString userAgent = ConfigApi::values().userAgent;
+        const QStringList seen = play(outcome);
+        // The outcome did arrive; without that the checks below would hold for nothing.
+        EXPECT_TRUE(seen.contains(QStringLiteral("log %1@link").arg(outcome)))
+            << seen.join(", ").toStdString();
         EXPECT_EQ(ConfigApi::values().uid, 10002u);
         EXPECT_EQ(ConfigApi::values().cookie.toStdString(), "session_id=S10002");
-        const QStringList seen = events.take();
+        EXPECT_EQ(ConfigApi::values().userAgent.toStdString(), userAgent.toStdString());
         for (const QString& ending : endings) {
-            EXPECT_FALSE(seen.contains(ending)) << seen.join(", ").toStdString();
-        }
-    }
+            EXPECT_FALSE(reported(seen, ending))
+                << ending.toStdString() << " in: " << seen.join(", ").toStdString();
+        }
+    }
+    // A failed logout that nothing overtook is reported, and the account stays signed in.
+    const QString userAgent = ConfigApi::values().userAgent;
+    manager.logout();
+    EXPECT_EQ(ConfigApi::values().uid, 0u);
+    const QStringList failed = play(7);
+    EXPECT_TRUE(failed.contains(RVUserDidUDPExistFailNotification + "@main"))
+        << failed.join(", ").toStdString();
+    EXPECT_EQ(ConfigApi::values().uid, 10002u);
+    EXPECT_EQ(ConfigApi::values().cookie.toStdString(), "session_id=S10002");
+    EXPECT_EQ(ConfigApi::values().userAgent.toStdString(), userAgent.toStdString());
     // A logout that nothing overtook ends the session: the end of the connection answers it.
     manager.logout();
     server.reset();
     QStringList seen;
     EXPECT_TRUE(waitFor([&] {
         seen += events.take();
-        return seen.contains(QStringLiteral("loggedOut@main"));
-    }));
+        return seen.contains(QStringLiteral("loggedOut@main")) &&
+               seen.contains(RVUserDidUDPExistSuccessNotification + "@main");
+    })) << seen.join(", ").toStdString();
+    EXPECT_EQ(ConfigApi::values().uid, 0u);
 }
 
 // The other device's login is the one forced logout without a text of its own: the alert's.
